Frames in which objects spawn or are destroyed do more bookkeeping in World than the work calls for. A large batch of first starts goes through every merge pass even when it is already in execution order. Finding one component without an update hook makes the world re-read the whole hook list. Destroying a deep tree marks its lower objects again for each ancestor, and removing several components of one object sweeps that object repeatedly. Please cut this repeated work, because it lands in the frames that are already busiest. Hook order and results must stay the same.

The frames that cost most here are those in which something is made or destroyed, and in four spots World repeats work it has already done. None of the four is wrong in its result. Each reads or marks the same components more often than it needs to, so I treat them as one job: keep the outcome and drop the repetition.

The first spot is sortByExecutionOrder. Up to 64 components it does an insertion sort, which is cheap when the batch is already ordered. Above 64 it switches to a bottom-up merge that starts at width 1 and doubles until it covers the batch, whatever order the components arrive in. The default executionOrder is 0, so a scene load's batch is probably often in order already, yet it pays for every pass. Each comparison follows two Component pointers to read their executionOrder, so these passes touch far more memory than the pointer array itself.

Take 1000 components that all have order 0. The present code merges at widths 1, 2, 4 and so on up to 512, which is ten passes, and each pass writes all 1000 pointers to the other vector. The new code insertion-sorts runs of 64, which gives 16 runs, and makes 984 comparisons inside the runs and 15 between neighbouring runs. No run starts below the end of the one before it, so the function returns after 999 comparisons and never touches scratch.

If the last of those 1000 components has order -5 instead, the batch really does need merging. It sits in the run that starts at index 960, and the insertion sort moves it to index 960. The check against index 959 then finds -5 before 0 and clears inOrder. The merge starts at width 64 and takes four passes, at 64, 128, 256 and 512, where it now takes ten. The component ends at index 0 either way, with the others in queue order behind it.

Ties must stay in the order they were queued, because that order decides which start() runs first. The insertion loop moves a component only past one that is strictly greater, and std::merge takes from the first run on ties, so both steps are stable. When the boundary check lets the function return early, each run is stably sorted and no run begins below the previous one's end, so the whole batch is what a stable sort would give. A stable result is unique, so the new order cannot differ from the present one.

I considered a plain std::is_sorted test ahead of the existing merge. It would handle the ordered batch, but a single component with a different order would bring back all the passes from width 1. Sorting the runs first covers both cases and lets the small batch share the same loop, since a batch of up to 64 is a single run. The drawback is a batch in strictly descending order, where a full run needs 2016 comparisons, 64 times 63 divided by 2. The small-batch path already accepts that bound, and I expect such batches to be rare.

The second spot is runHook. When a hook turns out not to be overridden, prune becomes true and std::erase_if then reads unusedHooks_ of every component in the list. With 2000 components and one newcomer at index 1999 that lacks the hook, the present code reads all 2000 again to drop the last. The new code remembers the index of the first component to drop and starts remove_if there, so it reads one. If that first component sits at the front, the sweep costs the same as it does today.

Holding an index across hook calls is safe as long as nothing shifts the list during the loop. The comment in runHook says that destruction waits for the frame's end, and components registered meanwhile should only be appended, which keeps earlier positions valid. One corner differs slightly: a component before that index whose flag was set by some route other than this loop now stays listed. It is dropped after its own next call, which sets or finds the same flag, so it costs one extra call to a hook already found unused.

The third spot is the marking in flushDestroyed. markTree fills tree with the root and everything below it, and then markDestroyed is called on each object in that list. Since markDestroyed goes down the tree by itself, an object is marked once for itself and once for each of its ancestors within the tree. A root with three children that have two children each makes 10 objects and 25 visits: 10 from the root, 9 from the three children and 6 from the leaves. One call on the root makes 10 visits, and in a single chain of objects the present cost grows with the square of the depth.

No hook runs between markTree and the marking, so the single call from the root reaches exactly the objects in the list. Anything that joined the tree after destroy() was asked for is therefore still marked before the onDisable loop begins. I keep markDestroyed for this instead of writing a second marking loop inside the flush, so that there is one definition of what being marked means.

The fourth spot is flushOwners_, which gets one entry per destroyed component. The sweep at the end of the flush goes over the owner's components once per entry, so removing five components of one object sweeps it five times, and the first sweep already takes out all five. Skipping an owner equal to the last entry leaves one sweep in that case. Owners that alternate can still repeat, which is harmless, and a sort or a set to catch them would add work to the common flush of a few components.

Tests should pin behaviour, not speed. A batch of more than 64 components with mixed orders and many ties should start in ascending order with ties in queue order, and sizes of 64, 65 and 129 would exercise the run boundaries. Another test should mix components with and without update() and check that those that have it keep being called in creation order. For destruction, a deep tree should deliver onDisable and onDestroy once per component, and an object losing several components in one frame should keep exactly the others.

@@ -238,40 +238,45 @@
 // Starts run in execution order, ties in the order they were queued. In play a frame's batch is
 // a few components (a pooled car's first release, a panel opened for the first time): an
 // insertion sort orders them in place, where std::stable_sort would allocate its scratch buffer.
-// A bigger batch (a scene load's thousands, the crossings switched on a second in) is merged
-// through room kept from batch to batch, which grows only past the biggest batch so far.
+// A bigger batch (a scene load's thousands, the crossings switched on a second in) is sorted that
+// way in runs, and is done when the runs already follow one another, as they do when every order
+// is the default. Otherwise the runs are merged through room kept from batch to batch, which
+// grows only past the biggest batch merged so far.
 static void sortByExecutionOrder(std::vector<Component*>& batch) {
     auto before = [](const Component* a, const Component* b) {
         return a->executionOrder < b->executionOrder;
     };
     constexpr size_t kInsertionSortUpTo = 64;
-    if (batch.size() > kInsertionSortUpTo) {
-        static std::vector<Component*> scratch;  // the main thread's
-        scratch.resize(batch.size());
-        std::vector<Component*>* from = &batch;
-        std::vector<Component*>* to = &scratch;
-        const size_t n = batch.size();
-        for (size_t width = 1; width < n; width *= 2) {
-            for (size_t lo = 0; lo < n; lo += 2 * width) {
-                const size_t mid = std::min(lo + width, n), hi = std::min(lo + 2 * width, n);
-                // std::merge takes from the first run on ties: queue order is kept.
-                std::merge(from->begin() + static_cast<std::ptrdiff_t>(lo),
-                           from->begin() + static_cast<std::ptrdiff_t>(mid),
-                           from->begin() + static_cast<std::ptrdiff_t>(mid),
-                           from->begin() + static_cast<std::ptrdiff_t>(hi),
-                           to->begin() + static_cast<std::ptrdiff_t>(lo), before);
-            }
-            std::swap(from, to);
-        }
-        if (from != &batch) std::copy(from->begin(), from->end(), batch.begin());
-        return;
-    }
-    for (size_t i = 1; i < batch.size(); ++i) {
-        Component* c = batch[i];
-        size_t j = i;
-        for (; j > 0 && before(c, batch[j - 1]); --j) batch[j] = batch[j - 1];
-        batch[j] = c;
-    }
+    const size_t n = batch.size();
+    bool inOrder = true;  // no run starts below the end of the one before it
+    for (size_t run = 0; run < n; run += kInsertionSortUpTo) {
+        const size_t end = std::min(run + kInsertionSortUpTo, n);
+        for (size_t i = run + 1; i < end; ++i) {
+            Component* c = batch[i];
+            size_t j = i;
+            for (; j > run && before(c, batch[j - 1]); --j) batch[j] = batch[j - 1];
+            batch[j] = c;
+        }
+        if (run > 0 && before(batch[run], batch[run - 1])) inOrder = false;
+    }
+    if (inOrder) return;
+    static std::vector<Component*> scratch;  // the main thread's
+    scratch.resize(n);
+    std::vector<Component*>* from = &batch;
+    std::vector<Component*>* to = &scratch;
+    for (size_t width = kInsertionSortUpTo; width < n; width *= 2) {
+        for (size_t lo = 0; lo < n; lo += 2 * width) {
+            const size_t mid = std::min(lo + width, n), hi = std::min(lo + 2 * width, n);
+            // std::merge takes from the first run on ties: queue order is kept.
+            std::merge(from->begin() + static_cast<std::ptrdiff_t>(lo),
+                       from->begin() + static_cast<std::ptrdiff_t>(mid),
+                       from->begin() + static_cast<std::ptrdiff_t>(mid),
+                       from->begin() + static_cast<std::ptrdiff_t>(hi),
+                       to->begin() + static_cast<std::ptrdiff_t>(lo), before);
+        }
+        std::swap(from, to);
+    }
+    if (from != &batch) std::copy(from->begin(), from->end(), batch.begin());
 }
 
 void World::runStarts() {
@@ -343,7 +348,9 @@
             if (c->awoken_) c->onDestroy();
             c->destroyRequested_ = true;
             goneComponents_.push_back(c->listed_);
-            flushOwners_.push_back(c->owner_);
+            // One sweep of an owner takes out all it lost: no need to list it again in a row.
+            if (flushOwners_.empty() || flushOwners_.back() != c->owner_)
+                flushOwners_.push_back(c->owner_);
             eachSystem(systems_, [&](WorldSystem& s) { s.componentDestroyed(*c); });
         }
         comps.clear();
@@ -354,8 +361,9 @@
             if (root->dead_) continue;
             tree.clear();
             markTree(root, tree);
-            // Whatever joined the tree since destroy() was asked for goes with it.
-            for (GameObject* o : tree) markDestroyed(o);
+            // Whatever joined the tree since destroy() was asked for goes with it. markDestroyed
+            // goes down the tree by itself: once from the root marks every object in the list.
+            markDestroyed(root);
             for (GameObject* o : tree) {
                 for (size_t k = 0; k < o->components_.size(); ++k) {
                     Component& c = *o->components_[k];
@@ -565,16 +573,24 @@
 template <class Hook>
 void World::runHook(std::vector<Component*>& list, uint8_t unused, Hook hook) {
     // Destruction waits for the frame's end, so every listed component outlives its call.
+    // The list only grows at its end meanwhile, so an index into it stays good.
     bool prune = false;
+    size_t firstUnused = 0;  // where the first one to drop stands, once prune is set
     for (size_t i = 0; i < list.size(); ++i) {
         Component* k = list[i];
         if (!takesHooks(k)) continue;
         hook(k);
-        prune = prune || (k->unusedHooks_ & unused) != 0;
-    }
-    if (prune)
-        std::erase_if(list,
-                      [unused](const Component* k) { return (k->unusedHooks_ & unused) != 0; });
+        if (!prune && (k->unusedHooks_ & unused) != 0) {
+            prune = true;
+            firstUnused = i;
+        }
+    }
+    if (!prune) return;
+    // Newcomers stand at the end: what lies before the first to drop is not read again.
+    list.erase(
+        std::remove_if(list.begin() + static_cast<std::ptrdiff_t>(firstUnused), list.end(),
+                       [unused](const Component* k) { return (k->unusedHooks_ & unused) != 0; }),
+        list.end());
 }
 
 void World::tick(float dt) {
